With MergeCells at mergeSpill, a text is laid out over all the empty cells to its right, even when it fits its own cell. A right-aligned number therefore leaves its column and appears under another header. Running text also goes under a neighbour's picture or tree, and it keeps one colour where it passes between selected and unselected cells, so it can vanish.

Texts that fit should stay in their own cell. Wider ones should start there and take only the free cells they need, stopping before text, pictures or the tree, and stay readable across the selection's edge.

The spill code in drawRow walks the columns after the current one, stops at the first neighbour whose TextMatrix is not empty, and sets the right edge of both the clip and the content rectangle to the last empty neighbour. It never asks whether the text needs that room. For a left-aligned text this does no harm, because the start stays where it is. For every other alignment the content rectangle decides where the text goes, so widening it moves the text.

Take scale 1, so that pad is 3, and three columns of width 80 at x 0, 80 and 160. Column 0 holds "125", the other two are empty, and the column has the general alignment, which puts numbers on the right. The present lines set the clip's right edge to 239 and the content's to 236, so "125" ends at x 236, inside column 2. The reader sees a number under the wrong header. A centred text slides towards the middle of the whole empty stretch in the same way.

The second weakness is the test for an empty neighbour, which looks at the text alone. A cell with a picture and no text counts as free, and so does the outline cell of a data row when its text is empty. The text is drawn first, and then the loop reaches the neighbour and draws its picture or tree on top of it.

The third is colour. The pen is chosen once, from the selection state of the cell that owns the text. When the selection covers columns c1 to c2 only, a text can start in a selected cell and continue over an unselected one. It is then drawn in HighlightedText over the Base background, which in a usual palette is white on white. The reverse case puts the normal text colour on the highlight.

All three come from the same gap: while one cell's text is drawn, the code knows nothing about the neighbours except whether they have text. So I want the row settled before anything is painted, with one entry per column holding the rectangle, the format, the resolved picture, and whether the cell is fixed, selected or the tree cell. The selection condition is written out twice today, once for the backgrounds and once for the texts, and a look at the neighbours would need it a third time. Computing it once removes that repetition and guarantees that the background and the text colour agree.

The entry type stays local to drawRow. Nothing outside the function needs it, and the class declaration can remain as it is. The cost is one small vector per drawn row, which is modest next to the painting itself.

For the reach, I measure the text's natural width, where only its own line breaks end a line, and extend the content one free neighbour at a time until that width fits or no free neighbour is left. QFontMetrics::size gives whole pixels and may round down, so I ask for one pixel more; otherwise a text in a tall row could be given a fraction too little and wrap. The measurement has to follow setFont and use the painter's own font, as the present comment already demands, so save and setFont move ahead of the spill step.

I considered measuring the wrapped text in tall rows, so that a text which fits its own cell on two lines would not run on. That would change left-aligned texts that look right today, turning one long line across several columns into a wrapped block in the first. With the natural width, a left-aligned text either gets enough room for its lines, as now, or takes every free neighbour and wraps there, as now. Where neither a picture nor the tree is in the way, its layout stays the same.

A text that does run on needs a rule for its alignment. Keeping right alignment inside the widened area would make the start depend on how wide the neighbours happen to be. Letting it run to the left would contradict the meaning of mergeSpill, whose description speaks of empty cells to the right. So a text that takes at least one neighbour is drawn from the left of its own content area, with its vertical alignment kept. If it takes none, its alignment is untouched.

In the first example the content of column 0 runs from 3 to 76, which is 74 pixels. If "125" measures 21 pixels, 22 are asked for, no neighbour is taken, and the number ends at x 76 in its own column. As a second example, take a left-aligned text 150 pixels wide in column 0, in a row where only column 0 is selected. It needs 151, so it takes column 1, the content then ends at 156 and is 154 wide, and column 2 is left alone.

For the colours, I draw that text once for each stretch of neighbouring cells with the same selection state, always with the same content rectangle and flags, and change only the clip and the pen. In the second example the first stretch is clipped to 0 to 79 in HighlightedText and the second to 80 to 158 in the normal colour. Today the clip is 0 to 238 with HighlightedText throughout. A glyph that straddles the boundary is simply split between the two colours. When the whole row is selected, or nothing is, there is one stretch and one drawText call, as before.

A neighbour now counts as free only if it has no text, shows no picture and is not the tree cell. For the picture I look at the pixmap that pictureOf returns, not at whether the stored variant is valid. A variant of another type draws nothing, and a cell that looks empty should not stop a text. The tree cell always stops it, even on a row where little of the tree is drawn, because that column belongs to the outline and a simple rule is easier to predict.

The remaining behaviour in this region should hold. Fixed cells do not run on. Without spill, a single line is still elided to the content width, and wrapping still begins when the height reaches two line heights. In spill mode a single line with no more room is still cut by the clip. The widget, the grid printing and the report all draw through drawRow, so they change together, and the signature they call stays the same.

A test can render a row into a QImage with spill on and check where ink appears. It should pin down that a short right-aligned number leaves the empty neighbours blank, that a long text reaches the second column but not an unneeded third, and that a picture or the outline column stops it. One more case should select only the first column and check that the part over the second is painted in the normal text colour. A left-aligned text before empty cells is worth keeping as a control.

@@ -1,6 +1,7 @@
 /*
- * Draws one grid row per call, in three passes: backgrounds and lines, then tree, pictures and
- * texts, then the cell button and focus frame. The constructor settles the fonts, the outline
+ * Draws one grid row per call. It first settles what each cell holds and whether it is selected,
+ * then draws in three passes: backgrounds and lines, then tree, pictures and texts, then the cell
+ * button and focus frame. The constructor settles the fonts, the outline
  * column and the tree parts to show, so a painter reflects those settings as they were when it was
  * made; cell contents and selection are read from the model on each drawRow. Tree lines, buttons
  * and the start of the outline cell's content all derive from one indent per level, which keeps
@@ -49,6 +50,10 @@
     }
     return h | v;
 }
+
+// The width the text takes when only its own line breaks end a line. size() gives whole pixels and
+// may round down, so one pixel is added: a text given exactly this width does not wrap.
+int lineWidthOf(const QFontMetrics& metrics, const QString& text) { return metrics.size(0, text).width() + 1; }
 
 // size matters for icons only; a pixmap or image keeps its own size and is scaled by drawRow into
 // its target square. Other types give a null pixmap, which drawRow skips.
@@ -172,7 +177,9 @@
 }
 
 // columns must run from left to right without gaps, because spilling text takes the entries after
-// its own as its right-hand neighbours.
+// its own as its right-hand neighbours. A text spills only when it is too wide for its own cell,
+// and only over as many free cells as it needs; a cell with a text, a picture or the tree is not
+// free.
 void FlexGridPainter::drawRow(QPainter& p, int row, int y, int height, const std::vector<ColumnPos>& columns,
                               const Options& o) const {
     const bool fixedRow = row < m_grid.FixedRows();
@@ -188,26 +195,48 @@
     const QColor fixedLine = m_palette.color(QPalette::Dark);
     const bool spill = m_grid.MergeCells() == flex::mergeSpill;
     const int pad = std::max(2, int(3 * m_scale));
-
-    // Backgrounds and lines.
+    const int pictureSize = std::min(height - 2, int(16 * m_scale));
+
+    // What the row has in each of the columns, settled before anything is drawn: a text that
+    // spills depends on the contents and the selection of the cells after its own.
+    struct CellState {
+        QRect rect;
+        const FlexGridModel::CellFormat* format = nullptr;
+        QPixmap picture;  // null when the cell shows none
+        bool fixed = false;
+        bool selected = false;
+        bool tree = false;  // the outline cell of a data row
+    };
+    std::vector<CellState> cells(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnPos& cp = columns[i];
-        const QRect cell(cp.x, y, cp.width, height);
-        const bool fixed = fixedRow || cp.col < m_grid.FixedCols();
-        const FlexGridModel::CellFormat* f = m_grid.cellFormat(row, cp.col);
-        bool selected = false;
-        if (rowSelected && !fixed) {
-            // Selection by row and list-box mode highlight all cells of the row that are not
-            // fixed, the others just columns c1 to c2.
-            selected = mode == flex::selByRow || mode == flex::selListBox || (cp.col >= c1 && cp.col <= c2);
-        }
-        QColor back = fixed ? m_palette.color(QPalette::Button) : m_palette.color(QPalette::Base);
+        CellState& state = cells[i];
+        state.rect = QRect(cp.x, y, cp.width, height);
+        state.format = m_grid.cellFormat(row, cp.col);
+        state.fixed = fixedRow || cp.col < m_grid.FixedCols();
+        // Selection by row and list-box mode highlight all cells of the row that are not fixed,
+        // the others just columns c1 to c2.
+        state.selected = rowSelected && !state.fixed &&
+                         (mode == flex::selByRow || mode == flex::selListBox || (cp.col >= c1 && cp.col <= c2));
+        state.tree = !fixedRow && cp.col == m_outlineCol;
+        if (pictureSize > 0 && state.format && state.format->picture.isValid())
+            state.picture = pictureOf(state.format->picture, pictureSize);
+    }
+    // Whether a text from further left may run over the cell at position j of columns.
+    auto freeForText = [&](size_t j) {
+        return !cells[j].tree && cells[j].picture.isNull() && m_grid.TextMatrix(row, columns[j].col).isEmpty();
+    };
+
+    // Backgrounds and lines.
+    for (const CellState& state : cells) {
+        const QRect& cell = state.rect;
+        QColor back = state.fixed ? m_palette.color(QPalette::Button) : m_palette.color(QPalette::Base);
         // A stored colour of 0 counts as not set. The selection colour comes after this, so it
         // covers the cell's own.
-        if (f && f->backColor) back = flexColor(f->backColor, m_palette);
-        if (selected) back = m_palette.color(QPalette::Highlight);
+        if (state.format && state.format->backColor) back = flexColor(state.format->backColor, m_palette);
+        if (state.selected) back = m_palette.color(QPalette::Highlight);
         p.fillRect(cell, back);
-        p.setPen(fixed ? fixedLine : gridLine);
+        p.setPen(state.fixed ? fixedLine : gridLine);
         // Each cell draws only its right and bottom lines; its left and upper neighbours supply
         // the other two.
         p.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
@@ -219,15 +248,11 @@
         // Runs after all backgrounds are down, otherwise the fill of the next cell would cover
         // text that spills into it.
         const ColumnPos& cp = columns[i];
-        QRect cell(cp.x, y, cp.width, height);
-        const bool fixed = fixedRow || cp.col < m_grid.FixedCols();
-        const FlexGridModel::CellFormat* f = m_grid.cellFormat(row, cp.col);
-        bool selected = false;
-        if (rowSelected && !fixed)
-            selected = mode == flex::selByRow || mode == flex::selListBox || (cp.col >= c1 && cp.col <= c2);
+        const CellState& state = cells[i];
+        const QRect& cell = state.rect;
         QRect content = cell.adjusted(pad, 0, -pad, -1);
 
-        if (!fixedRow && cp.col == m_outlineCol) {
+        if (state.tree) {
             p.save();
             // Keeps a deep tree in a narrow column from running into the next cell.
             p.setClipRect(cell, Qt::IntersectClip);
@@ -245,16 +270,12 @@
             content.setLeft(cell.left() + m_levelButtons * m_indent + pad);
         }
 
-        if (f && f->picture.isValid()) {
-            const int size = std::min(height - 2, int(16 * m_scale));
-            const QPixmap pix = pictureOf(f->picture, size);
-            if (!pix.isNull() && size > 0) {
-                // A square target whatever the picture's proportions; the content then starts to
-                // its right.
-                const QRect target(content.left(), y + (height - size) / 2, size, size);
-                p.drawPixmap(target, pix);
-                content.setLeft(target.right() + pad);
-            }
+        if (!state.picture.isNull()) {
+            // A square target whatever the picture's proportions; the content then starts to its
+            // right.
+            const QRect target(content.left(), y + (height - pictureSize) / 2, pictureSize, pictureSize);
+            p.drawPixmap(target, state.picture);
+            content.setLeft(target.right() + pad);
         }
 
         const QString& raw = m_grid.TextMatrix(row, cp.col);
@@ -263,34 +284,45 @@
         // from the stored one.
         QString text = m_grid.ColFormat(cp.col).isEmpty() && !m_grid.hasColCaptions(cp.col) ? raw : m_grid.displayText(row, cp.col);
         if (text.size() > kDrawnChars) text.truncate(kDrawnChars);
-        // Spill: the text runs on over the empty cells to its right.
-        QRect clip = cell;
-        if (spill && !fixed) {
-            // Stops at the first neighbour with text: with texts in columns 0 and 3 alone, column
-            // 0 may run to the right edge of column 2.
-            for (size_t j = i + 1; j < columns.size(); ++j) {
-                if (!m_grid.TextMatrix(row, columns[j].col).isEmpty()) break;
-                clip.setRight(columns[j].x + columns[j].width - 1);
+        p.save();
+        // The font must be set before measuring, as the metrics read it back from the painter.
+        p.setFont(state.format && state.format->bold ? m_bold : m_font);
+        const QFontMetrics metrics(p.font());
+        int flags = int(alignmentOf(m_grid.ColAlignment(cp.col), text));
+        // Spill: a text too wide for its cell runs on over the free cells to its right. One that
+        // fits keeps to its cell, so a number on the right stays in its own column.
+        size_t last = i;
+        if (spill && !state.fixed) {
+            const int needed = lineWidthOf(metrics, text);
+            // With texts in columns 0 and 3 alone, column 0 may run to the right edge of column 2,
+            // but takes column 2 only when column 1 does not give it room enough.
+            while (content.width() < needed && last + 1 < cells.size() && freeForText(last + 1)) {
+                ++last;
+                content.setRight(cells[last].rect.right() - pad);
             }
-            content.setRight(clip.right() - pad);
-        }
-        QColor fore = fixed ? m_palette.color(QPalette::ButtonText) : m_palette.color(QPalette::Text);
-        if (f && f->foreColor) fore = flexColor(f->foreColor, m_palette);
-        if (selected) fore = m_palette.color(QPalette::HighlightedText);
-        p.save();
-        // Leaves out the last pixel column and row, where the grid lines are.
-        p.setClipRect(clip.adjusted(0, 0, -1, -1));
-        // The font must be set before measuring, as the line height and the elision below read it
-        // back from the painter.
-        p.setFont(f && f->bold ? m_bold : m_font);
-        p.setPen(fore);
-        const int lineHeight = QFontMetrics(p.font()).height();
-        int flags = int(alignmentOf(m_grid.ColAlignment(cp.col), text));
+            // A text that runs on starts in its own cell, whatever the column's alignment.
+            if (last > i) flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+        }
         // Wraps once two lines fit: with a line height of 15, a row of 30 wraps and one of 29 gets
         // an ellipsis. In spill mode a single line is cut by the clip instead.
-        if (height >= 2 * lineHeight) flags |= Qt::TextWordWrap;
-        else if (!spill) text = QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, std::max(0, content.width()));
-        p.drawText(content, flags, text);
+        if (height >= 2 * metrics.height()) flags |= Qt::TextWordWrap;
+        else if (!spill) text = metrics.elidedText(text, Qt::ElideRight, std::max(0, content.width()));
+        QColor fore = state.fixed ? m_palette.color(QPalette::ButtonText) : m_palette.color(QPalette::Text);
+        if (state.format && state.format->foreColor) fore = flexColor(state.format->foreColor, m_palette);
+        // The same text is drawn once per stretch of cells that are alike selected or not, clipped
+        // to the stretch, so that its colour suits the background everywhere.
+        for (size_t from = i; from <= last;) {
+            size_t to = from;
+            while (to < last && cells[to + 1].selected == cells[from].selected) ++to;
+            QRect clip = cells[from].rect;
+            clip.setRight(cells[to].rect.right());
+            // Leaves out the pixel row at the bottom and the last pixel column of the whole text,
+            // where the grid lines are.
+            p.setClipRect(clip.adjusted(0, 0, to == last ? -1 : 0, -1));
+            p.setPen(cells[from].selected ? m_palette.color(QPalette::HighlightedText) : fore);
+            p.drawText(content, flags, text);
+            from = to + 1;
+        }
         p.restore();
     }
 
